Reading the `--order` file costs more memory than it should. While `construction_order` builds its steps, the text of every component and key is held three times: in the raw file, in the parsed document and in the finished steps. For large orders this raises the peak of every command that needs one. Please make the reader hold less: the raw file should be gone before steps are built, and the parsed texts should not be duplicated into the result. The accepted documents, the returned steps and their order, and every refusal with its wording must stay as they are.

`construction_order` works in three stages inside one function body. It reads the file named by `--order` into `bytes`, parses that into `parsed`, and then walks the rows, constructing a new `std::string` for the component and another for the key of each step. `bytes` and `parsed` are both locals of the whole function, so neither is released until the function returns.

The cause of the extra memory is therefore lifetime plus copying. `parse_with_depth` returns a value that owns its strings, so `bytes` serves no purpose once parsing has succeeded, yet it stays allocated through the whole loop. The loop then reads through `std::string_view` and copies, although the strings it copies from belong to a tree that nothing uses afterwards.

A small input shows it. The document `[["vae","decoder.conv_in.weight"]]` is 34 bytes long, and its key has 22 characters. Under the present code, once the step is in `out`, those 22 characters exist in `bytes`, in the string inside `parsed`, and in the step. For one row this is trivial, but an order has one row per tensor and `kOrderCap` admits documents up to 67'108'864 bytes, so the three copies scale with the model.

The parsed tree is also more than text. Each row is a `canon::Value` holding a vector of two further values, and all of those small arrays currently stay alive until the last row is read. So I want to release each row's array as soon as its step exists, in addition to reusing the strings.

My plan is to split the work by ownership. `order_document` reads and parses, and because `bytes` is local to it, the raw file is freed when it returns. `take_array` and `take_text` check the kind of a value and then move its payload out. `take_step` turns one row into one step, and the row's array is a local there, so it is freed at the end of each call. `construction_order` keeps the flag check, the loop and the printing of the refusal.

With the same 34-byte document, `order_document` returns the tree and drops the 34 bytes. `take_step` then moves the key's string into the step, so the 22 characters exist once when the loop ends. The step still compares equal to the pair of `vae` and `decoder.conv_in.weight`. A short text such as `vae` probably sits inside the string object itself, in which case a move copies those few bytes, but that costs no heap memory.

I considered a reader that goes straight from bytes to steps without any tree, which would save more. It would have to repeat the canonical reader's rules on whitespace, escapes, character range, depth and trailing bytes, and repeat its refusals word for word. Two readers of one grammar tend to drift apart, so I prefer to keep `parse_with_depth` as the only judge of the syntax. The price is that the file's bytes and the growing tree still coexist during the parse itself.

The kind checks stay with `canon::as_arr` and `canon::as_str`. I could test `if_arr()` and `if_str()` for null and write the refusal myself, but then the wording would live in two places. Calling the existing checker first and moving only after it accepts the value means that the code, owner name, field name and kind in each message come from the same function as today. After a successful check the non-const accessor cannot return null, so dereferencing it is safe.

The order of the checks matters as much as their wording, because only the first failure is reported. For each row it has to remain: is it an array, does it have two elements, is the component a string, is the key a string. With `[["vae","a"],["vae"]]` the present code takes row 0 and refuses row 1 with "construction order row 1 has arity 1, expected 2", and `take_step` gives the same text because it receives the same zero-based index. With `[["vae",7]]` the component passes and the key is refused as WRONG_TYPE, before and after.

Moving out of the tree leaves emptied values behind, so I have to be sure that nobody reads them. Each row is visited once, and within a row the key check looks only at element 1 after element 0 has been emptied. When a later row is refused, the function returns at once and both the partly consumed rows and the partial `out` are destroyed. The document never leaves `construction_order`, so no caller can observe its emptied state.

The read failure needs some care as well. Today the error of `read_capped` is turned into a refusal with the step text "read construction order" followed by the path, and it is passed to `bail` directly. Inside `order_document` the same refusal is wrapped in `std::unexpected` and travels back to `construction_order`, which prints it. There is still exactly one `bail` call on any failing path. The comment about the cap holding during the read belongs with the read, so it moves there too.

The signature keeps its type; I only spell the step type through a namespace alias like the ones already used for `source` and `fpr`. The commands that produce, plan, bank or reproduce artifacts all call this function and receive the same variant, so none of them has to change. Binding the steps to a plan remains a separate matter: repeated, invented or omitted steps are still left to `apply_order`, and I add no such check here. `std::unexpected` and `std::move` are used directly by the new helpers, so I include their headers explicitly.

A test should pin down equality of results rather than a memory figure, which would depend on the allocator. Useful documents are one with several rows mixing short and long keys, checked for exact texts and file order; the empty array, which yields no steps; and one with an escaped quote in a key. For refusals I would check a document that is not an array, a row that is not an array, a wrong arity at row 1, and a non-string in each position, each with its full message. A case where an earlier row is good and a later one is bad also covers returning from a half-emptied document.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,49 @@
 
 namespace err = morvelin_core::err;
 namespace canon = morvelin_core::canon;
+namespace convert = morvelin_core::ingest::convert;
 namespace source = morvelin_core::ingest::source;
 namespace fpr = morvelin_core::ingest::fingerprint;
 using err::Code;
 
 constexpr std::string_view kOrder = "construction order";
+
+// The parsed construction order file. The file's bytes live only in this call: the value owns its
+// texts, so nothing needs the bytes once it is built.
+err::Result<canon::Value> order_document(const std::string& file) {
+  // The cap has to hold during the read: the parser's own limit applies only once the bytes are in
+  // memory.
+  auto bytes = morvelin_core::sys::read_capped(file, kOrderCap);
+  if (!bytes)
+    return std::unexpected<err::Refusal>(bytes.error().refusal(fmt::format("read construction order {}", file)));
+  return canon::parse_with_depth(*bytes, kOrderCap, kOrderDepth);
+}
+
+// The items of an array of the order, moved out of `value`. A value of another kind is refused in
+// the words of canon::as_arr and left as it was.
+err::Result<canon::Value::Arr> take_array(std::string_view field, canon::Value& value) {
+  if (const auto checked = canon::as_arr(kOrder, field, value); !checked) return std::unexpected(checked.error());
+  return std::move(*value.if_arr());
+}
+
+// The same for a text, refused in the words of canon::as_str.
+err::Result<std::string> take_text(std::string_view field, canon::Value& value) {
+  if (const auto checked = canon::as_str(kOrder, field, value); !checked) return std::unexpected(checked.error());
+  return std::move(*value.if_str());
+}
+
+// Row `i` of the order as a step. The row's array is a local, so its memory is released here and not
+// with the whole document; after this call `value` holds nothing worth reading.
+err::Result<convert::Step> take_step(std::size_t i, canon::Value& value) {
+  canon::Value::Arr row = MV_TRY(take_array("row", value));
+  // Both elements must exist before they are indexed below. Rows count from 0, so
+  // [["vae","a"],["vae"]] is refused as row 1 with arity 1.
+  if (row.size() != 2)
+    return err::refusef(Code::WRONG_TYPE, "construction order row {} has arity {}, expected 2", i, row.size());
+  std::string component = MV_TRY(take_text("component", row[0]));
+  std::string key = MV_TRY(take_text("key", row[1]));
+  return convert::Step{std::move(component), std::move(key)};
+}
 
 }  // namespace
 
@@ -61,36 +101,26 @@
   return out;
 }
 
-std::variant<std::vector<morvelin_core::ingest::convert::Step>, int> construction_order(const Flags& flags) {
+// An order has a row per tensor, so its texts are held once where possible: the file's bytes are gone
+// before the first step is built, and each step takes its texts out of the parsed document.
+std::variant<std::vector<convert::Step>, int> construction_order(const Flags& flags) {
   const std::optional<std::string> file = flag(flags, "order");
   if (!file)
     return bail(err::refuse(Code::CONSTRUCTION_ORDER_REQUIRED,
                             "artifact production requires --order <json>; Morvelin never infers execution order "
                             "from names or carriers")
                     .error());
-  // The cap has to hold during the read: the parser's own limit applies only once the bytes are in
-  // memory.
-  auto bytes = morvelin_core::sys::read_capped(*file, kOrderCap);
-  if (!bytes) return bail(bytes.error().refusal(fmt::format("read construction order {}", *file)));
-  auto parsed = canon::parse_with_depth(*bytes, kOrderCap, kOrderDepth);
-  if (!parsed) return bail(parsed.error());
-  auto rows = canon::as_arr(kOrder, "rows", *parsed);
+  auto document = order_document(*file);
+  if (!document) return bail(document.error());
+  auto rows = take_array("rows", *document);
   if (!rows) return bail(rows.error());
-  std::vector<morvelin_core::ingest::convert::Step> out;
+  std::vector<convert::Step> out;
   out.reserve(rows->size());
+  // The first bad row ends the call; the rows already emptied are dropped with the rest.
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    auto row = canon::as_arr(kOrder, "row", (*rows)[i]);
-    if (!row) return bail(row.error());
-    // Both elements must exist before they are indexed below. Rows count from 0, so
-    // [["vae","a"],["vae"]] is refused as row 1 with arity 1.
-    if (row->size() != 2)
-      return bail(
-          err::refusef(Code::WRONG_TYPE, "construction order row {} has arity {}, expected 2", i, row->size()).error());
-    auto component = canon::as_str(kOrder, "component", (*row)[0]);
-    if (!component) return bail(component.error());
-    auto key = canon::as_str(kOrder, "key", (*row)[1]);
-    if (!key) return bail(key.error());
-    out.emplace_back(std::string(*component), std::string(*key));
+    auto step = take_step(i, (*rows)[i]);
+    if (!step) return bail(step.error());
+    out.push_back(std::move(*step));
   }
   return out;
 }
